The display click tests only look at what a click leaves behind: the list, the visible search box, the entry colour. None of them says which word the click hands to the look-up command, in which language, or how often. A click that looks the same word up twice could pass unnoticed. Please have the tests check the picked word, its language and the number of look-ups for English, Tamil and mixed-font words and for a real mouse click followed by a double click. Also cover several caret places within one word, and clicks that must look nothing up.

The tests for the display's click judge it by its consequences. The "lovers" test reads the list and ExtendedTried, the Tamil test reads whether cboTamilSearch is hidden and which SearchLanguage is set, and the mixed-font test takes the visible Tamil box as evidence that "the mixed word was searched as Tamil". Those are results of the search that follows the click, not of the click itself. What the click decides is a word and a language, and no check reads those two values directly.

That decision has one clear exit. rtfDisplayClick is documented to look the word up through the command lookUpPickedWord, which takes the word and a bool that is true for Tamil. MainWindow::commands() returns a reference to the struct that holds the command, so a test can observe the hand-over without any change to the program.

The fixture class PickUpWindow is the right place for this. Its constructor already sets SearchMode before the first search, and by then the base class has started the window, so the command should be wired. I put a recording function around the wired one: it stores the word and the language in a list called lookUps, then calls the original with the same arguments.

Passing the call on is essential. A recorder that simply replaces the command is shorter, but the existing tests need the real look-up to fill the list, colour the word and show the message. With the call passed on, they keep all their checks and gain one on the hand-over. Another way is to read PickedWord and SearchLanguage from the window state, but these hold only the latest value. They cannot show that a look-up runs twice.

Each record is a small struct, LookUp, with the word, the language flag and a defaulted equality, so a whole list can be compared in one expectation. I also give it a PrintTo, because the file already prints QString values readably in failures. A failing comparison then shows the word followed by "as Tamil" or "as English" instead of raw bytes.

Take the click inside "lovers". At present the test expects the list to stay at "dog", ExtendedTried to be true and no message to appear. A second look-up of "lovers" would probably end in the same state and pass. With the recorder, the expected value is a single record, "lovers" with false. A second look-up makes the list two records long and the test fails, which also confirms that the fallback to the extended search does not go through the picked-word command again.

The mixed-font case gains the most. The content "<E>xq<T>zw" puts "xq" and "zw" next to each other in two fonts, and the present check says only that the Tamil box appears. If the click handed over "xq" alone as Tamil, the box would still appear, and the search would most likely still find nothing. The new expectation is "xqzw" with true, so the word must span both fonts. The renderer's closing full stop does not get in the way, since a full stop at the very end of a word is stripped.

The Tamil test works the same way: the glyph string is now held in a variable, so the test clicks inside it and then expects exactly that string with true.

Caret places deserve a test of their own at the level of the click. In "(cat and", a caret 1 place in stands just after the bracket, and a caret 4 places in stands just after the "t", before the space. The documented rule looks for the last space before the character left of the caret, so all four places from 1 to 4 lead to "(cat", which strips to "cat". I search for "dog" again before each click, because a successful look-up replaces the entry on show, and I empty the record at the same time, so each place is judged alone. Place 0 is left out on purpose, because there the character to the left is no longer part of the word.

Clicks that must look nothing up are the other half. A click claimed through DisplayMouseDown is documented to clear the flag and do nothing more, and a click with text selected only selects the first result again. For both, the record must stay empty. In the same test I then click "(cat and" normally and expect one record, "cat" with false, and "cat" at the head of the list. This last step matters because an empty record could also come from a recorder that never sees anything, and because it shows that neither earlier click holds back the next one.

The real mouse click needs only one more check, placed after the double-click handler has run. The click on "Canis" should leave one record, "Canis" with false, and rtfDisplayDblClick should add none, since its click has already run the look-up. Checking once at that point covers both facts: a missing look-up and an extra one both break the comparison.

The remaining risks are small. The recorder captures the fixture object, which is safe because nothing should call the command while the window is being taken down. If the start fails, the wired function may be empty, so the recorder tests it before calling it; SetUp then reports the failed start as it does now. The comment at the top of the file describes what the tests check, so it also has to mention the recorded words and languages.

@@ -4,7 +4,8 @@
  * mode, searched for "dog". Clicks go through display::rtfDisplayClick with a caret placed by the
  * view, or through a real Qt click. The tests check where the picked word goes: a headword opens
  * its entry, an unknown English word goes to the extended search and is coloured, a Tamil or
- * mixed-font word goes to the Tamil search, and some clicks run no search at all.
+ * mixed-font word goes to the Tamil search, and some clicks run no search at all. The window also
+ * records each word handed to the look-up command, with the language it is looked up in.
  */
 #include "display/EntryRenderer.h"
 #include "display/Highlighting.h"
@@ -44,11 +45,35 @@
 
 namespace {
 
+// One call of the command lookUpPickedWord: the word and whether it is looked up as Tamil.
+struct LookUp {
+    QString word;
+    bool tamil = false;
+    bool operator==(const LookUp&) const = default;
+
+    friend void PrintTo(const LookUp& lookUp, std::ostream* os)
+    {
+        *os << '"' << lookUp.word.toStdString() << (lookUp.tamil ? "\" as Tamil" : "\" as English");
+    }
+};
+
 // The started window over the fixture dictionary, searching whole words.
 class PickUpWindow : public orvo::testing::StartedWindow {
 public:
-    // Whole-word mode is set in the constructor, before the fixture's first search runs.
-    PickUpWindow() { programState().SearchMode = kWholeWord; }
+    // Whole-word mode is set in the constructor, before the fixture's first search runs. The
+    // look-up command is recorded and then runs as it was wired.
+    PickUpWindow()
+    {
+        programState().SearchMode = kWholeWord;
+        auto& command = window.commands().lookUpPickedWord;
+        command = [this, wired = command](const QString& word, bool tamil) {
+            lookUps.append(LookUp{word, tamil});
+            if (wired)
+                wired(word, tamil);
+        };
+    }
+
+    QList<LookUp> lookUps; // every picked word looked up, in order
 
     platform::RichTextView& view() { return *window.controls().rtfDisplay; }
 
@@ -141,6 +166,8 @@
     // "lovers" is not a headword, so the list keeps "dog" and the extended search is tried without
     // any message.
     w.clickInside("lovers");
+    // The extended search is not a second look-up of the picked word.
+    EXPECT_EQ(w.lookUps, (QList<LookUp>{{"lovers", false}}));
     EXPECT_EQ(w.listed(), QStringList{"dog"});
     EXPECT_TRUE(w.window.state().ExtendedTried);
     EXPECT_TRUE(w.messageTexts().isEmpty());
@@ -155,7 +182,9 @@
 
 TEST_F(WordPickUp, TamilWordSearchesTheTamilEquivalents)
 {
-    w.clickInside(platform::ansiString({0xEF, 0xA3, 0x8C})); // the dog entry's Tamil word
+    const QString word = platform::ansiString({0xEF, 0xA3, 0x8C}); // the dog entry's Tamil word
+    w.clickInside(word);
+    EXPECT_EQ(w.lookUps, (QList<LookUp>{{word, true}}));
     EXPECT_FALSE(w.c().cboTamilSearch->isHidden());
     // The search language switches to the Tamil box, and the dog entry is among the results.
     EXPECT_EQ(w.window.state().SearchLanguage, kTamilBox);
@@ -169,6 +198,8 @@
     // them, so the caret finds one word that spans two fonts.
     display::RenderEntry(w.window, "<E>xq<T>zw", "");
     w.clickInside("xq");
+    // The whole word is looked up, not only the part in the clicked font.
+    EXPECT_EQ(w.lookUps, (QList<LookUp>{{"xqzw", true}}));
     EXPECT_FALSE(w.c().cboTamilSearch->isHidden()) << "the mixed word was searched as Tamil";
     // Nothing matches, so WordNotFound is shown, its flag is set, and both search boxes are
     // emptied.
@@ -210,6 +241,40 @@
     EXPECT_TRUE(w.messageTexts().isEmpty());
 }
 
+TEST_F(WordPickUp, CaretPlacesWithinAWordLookUpTheSameWord)
+{
+    // From just after the bracket (1) to just after the "t" (4).
+    for (int place = 1; place <= 4; ++place) {
+        // The look-up before this one has opened another entry.
+        w.search("dog");
+        w.lookUps.clear();
+        const int at = w.view().text().indexOf(u"(cat and");
+        ASSERT_GE(at, 0) << w.view().text().toStdString();
+        w.view().setSelStart(at + place);
+        display::rtfDisplayClick(w.window);
+        EXPECT_EQ(w.lookUps, (QList<LookUp>{{"cat", false}})) << "caret at place " << place;
+    }
+}
+
+TEST_F(WordPickUp, ClaimedAndSelectingClicksLookNothingUpButTheNextClickDoes)
+{
+    w.window.state().DisplayMouseDown = true; // the pronunciation press claimed this click
+    w.clickInside("(cat and");
+    EXPECT_FALSE(w.window.state().DisplayMouseDown);
+    EXPECT_TRUE(w.lookUps.isEmpty());
+    EXPECT_EQ(w.listed().value(0), u"dog");
+
+    w.view().setSelStart(5);
+    w.view().setSelLength(3);
+    display::rtfDisplayClick(w.window);
+    EXPECT_TRUE(w.lookUps.isEmpty());
+
+    // Neither click holds back the plain one after it.
+    w.clickInside("(cat and");
+    EXPECT_EQ(w.lookUps, (QList<LookUp>{{"cat", false}}));
+    EXPECT_EQ(w.listed().value(0), u"cat");
+}
+
 TEST_F(WordPickUp, MouseClickDoubleClickAndKeysOfTheDisplay)
 {
     platform::RichTextView& view = w.view();
@@ -226,6 +291,8 @@
     display::rtfDisplayDblClick(w.window);
     // A double click on the display leaves no selection behind.
     EXPECT_EQ(view.selLength(), 0);
+    // The mouse click looked its word up once, and the double click adds no look-up.
+    EXPECT_EQ(w.lookUps, (QList<LookUp>{{"Canis", false}}));
 
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_F3); // the shared keys: F3 is the Tamil command
